When a task file cannot be loaded, saved or named, the user sees a message, and the caller uses the errno to tell a disk error from an ordinary failure. The load and path failure tests check the status but neither of these, so a wrong message would pass unnoticed. Failed saves, and loads that stop at the head of the file, need coverage too: counts above a capacity, damaged counts, a cut head, a missing file and a read error. Check the status, message and errno, and that the working set or the old file survives.

A file operation here hands back a `file_outcome` with three parts: a status, the message for the user, and the errno of the file call that failed, which is 0 when none did. The program relies on all three, because the caller shows the message and classifies the errno as a hard disk error or an ordinary failure. The failure checks in these lines look at the status alone.

The table of load failures shows the gap. The row for `CUT1` expects `file_status::refused`, and the loop compares `outcome.status` with it. If the load returned refused together with "Can't open file", that row would pass today, although the file opened without trouble and is merely too short. With the full comparison, the same row will expect `msg_damaged_file` and an errno of 0, so the wrong message will fail.

The rows for `OTHER` have the matching weakness on the errno. They inject `EIO` into a read and expect failed. A load that lost the errno and returned 0 would still satisfy them, yet the caller could then no longer recognise a disk error. The new rows will name `msg_cant_open_file` and `EIO`, which is what the interface of `load_task_file` promises for a file that cannot be read.

I want one helper for this, not three assertions repeated at each place. `expect_outcome` will take the outcome, the three expected values and a text that says which case it is. It will use `EXPECT_STREQ` for the message, since what matters is the text the user reads and not the address of the array, and since that macro also copes with a null message. It will use non-fatal checks, so one wrong part does not hide the others or stop a table of cases.

The alternative is to leave the helper out and put the message into the failure table only. That would cover the loads that break off among the records, but the path refusal and the saves would need the same three comparisons written out again. A free function in the anonymous namespace suits all of them, and it needs nothing from the fixture.

The path refusal is the next place. A 40-character path without a separator becomes 41 characters once the separator is joined on, and the present line asks only for the refused status. I will ask for `msg_directory_too_long` and errno 0 as well. The interface also says that a refusal leaves the identity as it was and makes `task_file_path` match it again. The previous successful call leaves `plans/Q1.TSK`, so after the refusal the directory must still read `plans/`, the name `Q1`, and the full path `plans/Q1.TSK`.

Saving needs a test of its own. An unnamed file must be refused with `msg_must_name_file`, and nothing may be written. The test directory starts out fresh and empty, so checking that it is still empty afterwards is the strongest form of that check. It also catches a file whose name is made of question marks.

For saves that fail in the file system, I use the fault injection that the load test already relies on. `EACCES` on the create call must give `msg_cant_open_file`, and `ENOSPC` on a write must give `msg_write_error`, each with its errno. Before either fault I overwrite the first task with another pattern. Otherwise the old and the new contents would be identical, and a save that damaged or replaced the file could not be told from one that left it alone.

After the write fault, the temporary file must be gone too. Its name is documented as a dot, the target's name and `temporary_suffix`, so the test can look for exactly that file beside `PLAN.TSK`. I leave faults in fsync and rename out of this test. The interface names the message for a failed create and a failed write, and I do not want to pin down a message for the other two that it does not spell out.

Loads that stop at the head deserve a separate test, because the existing one is about failures part way through the records and its name and comment say so. Such a load can stop for several reasons: a count above a capacity, counts that are not numbers, a file that ends inside its head, a file that does not exist, and an error on the first read. They share one loop over a table, in the same style as the existing failure test.

The oversized files need care. A file that starts with `101000000` and has no records is both too large for the 100-project table and shorter than its counts promise, so either message could be defended. I therefore give each oversized file all the records it claims: the one with 101 projects holds 580 bytes of head and 101 records of 105 bytes, 11185 bytes in total. Then the capacity is the only reason left, and `msg_file_too_large` is the one correct answer. One file for each of the three tables makes sure that no limit is confused with another.

The damaged cases come from a good file. Its counts read `002003004`, and turning the second character into a letter gives `0x2003004` with every record still in place, so the letter alone must cause the refusal. Cutting the good file to 579 bytes leaves valid counts but a head that is one byte short. Both must give `msg_damaged_file` with errno 0. The missing file must give `msg_cant_open_file` with `ENOENT`, and the injected read error the same message with `EIO`.

The snapshot comparison only proves something when the memory differs from the file. The calendar in these files is the one that `make_working_set` fills in, so a load that copied it before refusing would go unnoticed. The loop therefore refills `file_settings` with another pattern before it takes the snapshot. After each load the name must also be back to question marks, as the interface promises for a cleared identity.

Finally, a limit needs both sides pinned. A file with exactly 100 projects, 50 resources and 500 tasks must load, and the counts must arrive unchanged. Without this, a capacity check that refuses one record too early would pass the oversized cases. The opening comment also has to change, since it speaks of one last test that makes loads fail, and there will be two. The program itself needs no change, because these expectations follow from its documented interface.

@@ -3,7 +3,8 @@
  * identity and the bytes on disk. Naming a file comes before saving or loading it, since both work
  * on the path that the naming functions leave in the globals. Tests that load a file back first
  * disturb or empty the state in memory, so that a correct value can only have come from the file.
- * The last test makes loads fail at chosen points and compares snapshots taken before and after.
+ * The last two tests make loads fail at chosen points and compare snapshots taken before and after.
+ * Where an operation fails or is refused, the message and the errno are checked with the status.
  */
 #include "data/task_file.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Checks everything that a failed or refused file operation hands back: the status, the message
+// the user is to see, and the errno of the file call that failed (0 when none did).
+void expect_outcome(const file_outcome& outcome, file_status status, const char* message,
+                    int error_number, const std::string& where) {
+    EXPECT_EQ(outcome.status, status) << where;
+    EXPECT_STREQ(outcome.message, message) << where;
+    EXPECT_EQ(outcome.error_number, error_number) << where;
+}
+
 // The fixture leaves the tables empty, so the file is its 580-byte head alone: three counts of
 // three digits, the description and the rest of the head, with no records after it.
 TEST_F(TaskFile, EmptyFileIs580BytesStartingWithNineZeros) {
@@ -26,6 +36,28 @@
     std::string bytes = file_bytes(dir + "/EMPTY.TSK");
     EXPECT_EQ(bytes.size(), 580u);
     EXPECT_EQ(bytes.substr(0, 9), "000000000");
+}
+
+TEST_F(TaskFile, AFailedSaveSaysWhyAndLeavesTheOldFile) {
+    // Without a name nothing is written, not even a file named with question marks.
+    clear_file_identity();
+    expect_outcome(save_task_file(), file_status::refused, msg_must_name_file, 0, "unnamed");
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    make_working_set();
+    ASSERT_TRUE(save_task_file().ok());
+    const std::string old_bytes = file_bytes(plan_path());
+    // Makes the working set differ from the file, so that a save that got through would show.
+    fill_record(task_table[0], 60);
+    inject_file_fault(file_call::create, EACCES);
+    expect_outcome(save_task_file(), file_status::failed, msg_cant_open_file, EACCES, "create");
+    EXPECT_EQ(file_bytes(plan_path()), old_bytes);
+    clear_file_faults();
+    inject_file_fault(file_call::write, ENOSPC);
+    expect_outcome(save_task_file(), file_status::failed, msg_write_error, ENOSPC, "write");
+    EXPECT_EQ(file_bytes(plan_path()), old_bytes);
+    // The half-written temporary file doesn't stay behind.
+    EXPECT_FALSE(fs::exists(dir + "/.PLAN.TSK" + temporary_suffix));
 }
 
 TEST_F(TaskFile, LoadWithoutStoredConflictsClearsTheIndicator) {
@@ -149,7 +181,12 @@
     std::memset(path, 'p', 40);
     // The added separator would make it 41 characters. The result is a refusal, not the failed
     // status that a read error gives.
-    EXPECT_EQ(normalise_task_path_fields(path, name).status, file_status::refused);
+    expect_outcome(normalise_task_path_fields(path, name), file_status::refused,
+                   msg_directory_too_long, 0, "41 characters");
+    // The refused path leaves no trace: the last accepted one is still in force.
+    EXPECT_EQ(text_field(file_identity.file_path), "plans/");
+    EXPECT_EQ(text_field(file_identity.file_name), "Q1");
+    EXPECT_STREQ(task_file_path, "plans/Q1.TSK");
 }
 
 TEST_F(TaskFile, ClearedIdentityNamesTheCurrentDirectory) {
@@ -200,6 +237,63 @@
     // The list keeps the first fifty in sorted order: four earlier names, then F100 at index 4 and
     // so F145 at index 49.
     EXPECT_STREQ(file_list[49], "F145");
+}
+
+// These loads stop before the first record: the file can't be opened or read, or its head already
+// rules it out.
+TEST_F(TaskFile, ALoadStoppedAtTheHeadSaysWhyAndLeavesTheWorkingSet) {
+    make_working_set();
+    ASSERT_TRUE(save_task_file().ok());
+    const std::string good = file_bytes(plan_path());
+    // The head without its counts, to go behind other counts.
+    const std::string rest = good.substr(9, 580 - 9);
+    // One record above each capacity. The files hold every record they promise, so they can't be
+    // refused for being short.
+    put_file(dir + "/MANYP.TSK", "101000000" + rest + std::string(101 * sizeof(project_rec), 'x'));
+    put_file(dir + "/MANYR.TSK", "000051000" + rest + std::string(51 * sizeof(resource_rec), 'x'));
+    put_file(dir + "/MANYT.TSK", "000000501" + rest + std::string(501 * sizeof(task_rec), 'x'));
+    // A letter in the counts of an otherwise complete file, and a head one byte short.
+    std::string letter = good;
+    letter[1] = 'x';
+    put_file(dir + "/LETTER.TSK", letter);
+    put_file(dir + "/HEAD.TSK", good.substr(0, 579));
+
+    struct head_case {
+        const char* file;
+        file_status status;
+        const char* message;
+        int error_number; // EIO: injected into the read of the head
+    };
+    const head_case cases[] = {
+        {"MANYP", file_status::refused, msg_file_too_large, 0},
+        {"MANYR", file_status::refused, msg_file_too_large, 0},
+        {"MANYT", file_status::refused, msg_file_too_large, 0},
+        {"LETTER", file_status::refused, msg_damaged_file, 0},
+        {"HEAD", file_status::refused, msg_damaged_file, 0},
+        {"MISSING", file_status::failed, msg_cant_open_file, ENOENT},
+        {"PLAN", file_status::failed, msg_cant_open_file, EIO},
+    };
+    for (const head_case& c : cases) {
+        make_working_set();
+        // The files hold the calendar of make_working_set; another one shows if it is replaced.
+        fill_record(file_settings, 6);
+        const working_set before = working_set::take();
+        name_file(c.file);
+        if (c.error_number == EIO) inject_file_fault(file_call::read, EIO);
+        expect_outcome(load_task_file(), c.status, c.message, c.error_number, c.file);
+        EXPECT_TRUE(working_set::take() == before) << c.file;
+        EXPECT_EQ(text_field(file_identity.file_name), unnamed_file_name) << c.file;
+    }
+
+    // Counts equal to the capacities are still accepted.
+    clear_file_faults();
+    const size_t full = 100 * sizeof(project_rec) + 50 * sizeof(resource_rec) + 500 * sizeof(task_rec);
+    put_file(dir + "/FULL.TSK", "100050500" + rest + std::string(full, 'x'));
+    name_file("FULL");
+    ASSERT_TRUE(load_task_file().ok());
+    EXPECT_EQ(project_count, 100);
+    EXPECT_EQ(resource_count, 50);
+    EXPECT_EQ(task_count, 500);
 }
 
 // The records are read straight into the tables: a file that turns out short
@@ -232,15 +326,17 @@
         const char* file;
         int failing_read; // 0: none, the file is cut; 2-4: projects, resources, tasks
         file_status status;
-    };
-    // An error from the read call gives failed; a file shorter than its counts require gives
-    // refused.
+        const char* message;
+        int error_number;
+    };
+    // An error from the read call gives failed and its errno; a file shorter than its counts
+    // require gives refused and no errno, as no file call failed.
     const failure_case failures[] = {
-        {"OTHER", 2, file_status::failed},
-        {"OTHER", 3, file_status::failed},
-        {"OTHER", 4, file_status::failed},
-        {"CUT1", 0, file_status::refused},
-        {"CUT2", 0, file_status::refused},
+        {"OTHER", 2, file_status::failed, msg_cant_open_file, EIO},
+        {"OTHER", 3, file_status::failed, msg_cant_open_file, EIO},
+        {"OTHER", 4, file_status::failed, msg_cant_open_file, EIO},
+        {"CUT1", 0, file_status::refused, msg_damaged_file, 0},
+        {"CUT2", 0, file_status::refused, msg_damaged_file, 0},
     };
     for (tables_hold held :
          {tables_hold::a_file, tables_hold::nothing, tables_hold::records_past_the_counts}) {
@@ -262,7 +358,7 @@
             const std::string where =
                 std::string(c.file) + " read " + std::to_string(c.failing_read) + " tables " +
                 std::to_string(static_cast<int>(held));
-            EXPECT_EQ(outcome.status, c.status) << where;
+            expect_outcome(outcome, c.status, c.message, c.error_number, where);
             EXPECT_TRUE(working_set::take() == before) << where;
             // The tables survive a load that doesn't succeed, but the file name doesn't: it goes
             // back to question marks.
